Some HTTP client tests put unrelated cases into one BASIC program: READ and WRITE without a FORM, a POST with control file headers and another with a DATA file, and the accepted and refused control files. When an early case stops the program, the later ones fail with it, and the test's name does not say which is broken. A few checks also look for text that a typed program line already contains, so they prove less than they seem to. Give these cases separate, named tests that keep today's expectations, and make the expected text come from running the program.

The weakness is in how the cases are grouped, not in what they expect. Three tests type a single program that walks through several independent subjects and then check all of them from one ConsoleRun. That is fine while everything passes, but a failure is hard to read, because a BASIC program that stops early takes every later case down with it.

ReadAndWriteWithoutAFormCarryTheBytesAlone shows it best. Its line 30 is READ #1: A$, with neither an EOF nor an IOERR exit. If that READ raises an error, the program stops there, line 50 never opens the echo channel, and line 60 never writes. The checks for E BODY=abc and NUMBER 726 then fail along with READ [not here], although nothing is known to be wrong with WRITE.

The POST test has the same shape. The first half opens channel 1 with req.ctl and reads the echo back. The second half opens channel 2 with data.ctl and checks that head.txt goes in front of the record. Neither OPEN has an error exit, so a fault in one of the header settings would also be reported as a missing E2 BODY=0123456789+tail. The two halves share the path they post to, but no channel and no control file.

ControlFileErrorsFailTheOpen is the largest of the three. It computes BASIC line numbers in C++, three lines per control file in steps of ten, and appends an unrelated OPEN of a plain file at the end. An error from an OPEN is caught there, so a refused control file does not stop the chain, but a CLOSE that fails would. To know what line 41 is, a reader has to run the loop mentally.

That test also has a subtler problem. For the accepted file, line is 50, so the typed text is 51 CLOSE #1: : PRINT "OPEN c50.ctl 0" : GOTO 60, and the check looks for OPEN c50.ctl 0. ConsoleRun::shows asks whether some screen text holds the string. If a typed line ever reaches the screen texts, this check passes even when the OPEN fails and the program prints OPEN c50.ctl 748.

Whether typed lines do land in the screen texts still has to be checked in the harness, which describes them as the texts the server puts on the screen. I do not want the checks to depend on that answer. The same pattern appears in three other places: PEER HEADER, CRLF KEPT and DONE are each printed as one literal and then searched for as exactly that literal.

For those three, the program can join the word from two pieces, for example PRINT "DO"&"NE". The typed line then contains no DONE, while the line printed at run time does. With the present text, a screen text holding the source of line 60 would satisfy ASSERT_TRUE(r.shows("DONE")); with the joined form, only the executed PRINT can. I considered comparing whole screen texts instead, but that would tie the checks to how the console lays out its output, which is not their subject.

For the control files I want one small helper in the fixture that takes the file's text and the expected error number. Its program opens the channel with IOERR 30, closes it and skips ahead on success, stores ERR in E on failure, and prints "OPEN " & STR$(E) in either case. E is never assigned on the successful path, and the existing fetch program already relies on numeric variables starting at zero, since it adds to N without setting it first.

With LOG a.log and LOG b.log in the file, the present test expects OPEN c10.ctl 748, and the new program prints OPEN 748. With the repeated HEADER, COOKIE and DUMP-HEADERS lines, E stays 0 and the program prints OPEN 0. That string does not occur in any typed line, because the source has only "OPEN " followed by STR$(E). So the accepted case now rests on what the OPEN and CLOSE did.

A value-parameterized test is the obvious alternative for the five control files, since their texts and numbers are constants. It needs a second fixture class and a scheme for naming the cases, and a separate suite would probably also repeat the suite's set-up. Five short TEST_F bodies on top of a helper are easier to read, each can be selected by name, and they stay in the HttpClient suite.

CONTROL= on a plain file is a different subject, because it opens out.txt and not a web address, and it expects 605 where the others expect 748 or 0. It gets its own test with its own two-line program, still on channel 2. Nothing it needs comes from the control files that precede it today.

When I split the WRITE half I keep the number case with it. WRITE #2: 12 currently runs after the echo has been read to its end, and 726 is known for that order. A number written as the very first record probably gives the same error, but the present test does not establish it. The sequence therefore stays the same: write abc, read to EOF, then write 12. Only the line numbers and the channel number change.

The POST split keeps all of its expectations too. The header test still looks for the method, user agent, referer, X-TEST, both cookies and a body of abc without a trailing blank. The DATA test still expects METHOD=POST and BODY=0123456789+tail, with the label shortened to E because its program has only one channel to report on. The comments above these tests have to be divided in the same way, since each now describes one half.

The price is more sessions: the control file test goes from one run to six, and the two split tests go from one run to two each. I think that is worth paying, because every one of these programs is short. What the tests pin down stays the same, namely 748 for the four refused files, 0 for the accepted one, 605 for the plain file, and the exact bytes in both directions. A broken case now fails under its own name and leaves its neighbours to report for themselves.

@@ -68,6 +68,19 @@
                 "90 PRINT \"LAST \" & L$(1:20)", "100 FORM V 600", "RUN"});
     }
 
+    // Opens a client channel with a control file of this text: the OPEN has
+    // to end with this error (0 when it has to succeed).
+    static void expectOpenWithControlFile(const std::string& text, int error)
+    {
+        auto c = session();
+        c->file("open.ctl", text);
+        c->type({"10 OPEN #1: \"NAME=" + url("PLAIN", "/doc") +
+                     ",HTTP=CLIENT,CONTROL=open.ctl\", DISPLAY, INPUT IOERR 30",
+                 "20 CLOSE #1: : GOTO 40", "30 E = ERR", "40 PRINT \"OPEN \" & STR$(E)", "RUN"});
+        ConsoleRun r = c->run();
+        EXPECT_TRUE(r.shows("OPEN " + std::to_string(error))) << text << r.dump();
+    }
+
     static std::unique_ptr<std::filesystem::path> s_certDir;
     static zqlang::TestCertificate s_trusted, s_untrusted;
     static std::unique_ptr<PeerProcess> s_peer;
@@ -82,8 +95,9 @@
     auto session = HttpClient::session();
     Console& c = *session;
     // After the end the channel stays at its end; the response headers stay readable.
+    // The program joins the text looked for, so that no typed line holds it.
     c.type({"92 READ #1, USING 100: A$ EOF 94, IOERR 94", "94 PRINT \"AGAIN \" & STR$(ERR)",
-            "96 IF POS(FILE$(1, \"HTTPINFO\"), \"X-Peer: doc\") > 0 THEN PRINT \"PEER HEADER\""});
+            "96 IF POS(FILE$(1, \"HTTPINFO\"), \"X-Peer: doc\") > 0 THEN PRINT \"PEER \"&\"HEADER\""});
     fetch(c, url("PLAIN", "/doc"));
     ConsoleRun r = c.run();
     EXPECT_TRUE(r.shows("GOT 1024 2 4270 200")) << r.dump();
@@ -97,7 +111,7 @@
 {
     auto session = HttpClient::session();
     Console& c = *session;
-    c.type({"92 IF POS(H$, \"X-Peer: doc\" & CHR$(13) & CHR$(10)) > 0 THEN PRINT \"CRLF KEPT\"",
+    c.type({"92 IF POS(H$, \"X-Peer: doc\" & CHR$(13) & CHR$(10)) > 0 THEN PRINT \"CRLF \"&\"KEPT\"",
             "94 PRINT H$"});
     fetch(c, url("PLAIN", "/doc"));
     ConsoleRun r = c.run();
@@ -127,27 +141,36 @@
     EXPECT_TRUE(r.shows("LAST not here")) << r.dump();
 }
 
-// Without a FORM a record's bytes are the data both ways: READ gives the
-// body's bytes to the string, WRITE sends the string's bytes alone.
-TEST_F(HttpClient, ReadAndWriteWithoutAFormCarryTheBytesAlone)
-{
-    auto session = HttpClient::session();
-    Console& c = *session;
-    c.type({"10 DIM A$*600, L$*200", "20 OPEN #1: \"NAME=" + url("PLAIN", "/missing") + ",HTTP=CLIENT\", DISPLAY, INPUT",
-            "30 READ #1: A$", "40 PRINT \"READ [\" & A$ & \"]\"",
-            "50 OPEN #2: \"NAME=" + url("PLAIN", "/echo") + ",HTTP=CLIENT,RECL=200\", DISPLAY, OUTIN",
-            "60 WRITE #2: \"abc\"", "70 LINPUT #2: L$ EOF 90", "80 PRINT \"E \" & L$ : GOTO 70",
-            "90 WRITE #2: 12 IOERR 110", "100 STOP", "110 PRINT \"NUMBER\"; ERR", "RUN"});
+// Without a FORM a record's bytes are the data: READ gives the body's bytes
+// to the string.
+TEST_F(HttpClient, ReadWithoutAFormGivesTheBytesAlone)
+{
+    auto session = HttpClient::session();
+    Console& c = *session;
+    c.type({"10 DIM A$*600", "20 OPEN #1: \"NAME=" + url("PLAIN", "/missing") + ",HTTP=CLIENT\", DISPLAY, INPUT",
+            "30 READ #1: A$", "40 PRINT \"READ [\" & A$ & \"]\"", "RUN"});
     ConsoleRun r = c.run();
     EXPECT_TRUE(r.shows("READ [not here]")) << r.dump();
+}
+
+// The other way WRITE sends the string's bytes alone; a number is an error.
+TEST_F(HttpClient, WriteWithoutAFormSendsTheBytesAlone)
+{
+    auto session = HttpClient::session();
+    Console& c = *session;
+    c.type({"10 DIM L$*200",
+            "20 OPEN #1: \"NAME=" + url("PLAIN", "/echo") + ",HTTP=CLIENT,RECL=200\", DISPLAY, OUTIN",
+            "30 WRITE #1: \"abc\"", "40 LINPUT #1: L$ EOF 60", "50 PRINT \"E \" & L$ : GOTO 40",
+            "60 WRITE #1: 12 IOERR 80", "70 STOP", "80 PRINT \"NUMBER\"; ERR", "RUN"});
+    ConsoleRun r = c.run();
     EXPECT_TRUE(r.shows("E BODY=abc")) << r.dump();
     EXPECT_FALSE(r.shows("E BODY=abc ")) << r.dump();
     EXPECT_TRUE(r.shows("NUMBER 726")) << r.dump();
 }
 
-// Records written make the body of a POST; the control file adds headers,
-// cookies and a DATA file that goes in front of the records.
-TEST_F(HttpClient, PostSendsControlFileSettingsAndTheRecordsWritten)
+// Records written make the body of a POST; the control file adds headers
+// and cookies.
+TEST_F(HttpClient, PostSendsControlFileHeadersAndTheRecordsWritten)
 {
     auto session = HttpClient::session();
     Console& c = *session;
@@ -156,14 +179,10 @@
                       "HEADER X-Test: yes\n"
                       "COOKIE a=1\n"
                       "COOKIE b=2\n");
-    c.file("data.ctl", "DATA head.txt\n");
-    c.file("head.txt", "0123456789");
     c.type({"10 DIM L$*200", "20 OPEN #1: \"NAME=" + url("PLAIN", "/echo") +
                                    ",HTTP=CLIENT,CONTROL=req.ctl,RECL=200\", DISPLAY, OUTIN",
             "30 WRITE #1, USING 100: \"abc\"", "40 LINPUT #1: L$ EOF 60", "50 PRINT \"E1 \" & L$ : GOTO 40",
-            "60 OPEN #2: \"NAME=" + url("PLAIN", "/echo") + ",HTTP=CLIENT,CONTROL=data.ctl,RECL=200\", DISPLAY, OUTIN",
-            "70 PRINT #2: \"+tail\";", "80 LINPUT #2: L$ EOF 95", "90 PRINT \"E2 \" & L$ : GOTO 80",
-            "95 STOP", "100 FORM C 3", "RUN"});
+            "60 STOP", "100 FORM C 3", "RUN"});
     ConsoleRun r = c.run();
     EXPECT_TRUE(r.shows("E1 METHOD=POST")) << r.dump();
     EXPECT_TRUE(r.shows("E1 USER-AGENT=Ledger/4")) << r.dump();
@@ -172,8 +191,22 @@
     EXPECT_TRUE(r.shows("E1 COOKIE=a=1;b=2")) << r.dump();
     EXPECT_TRUE(r.shows("E1 BODY=abc")) << r.dump();
     EXPECT_FALSE(r.shows("E1 BODY=abc ")) << r.dump();
-    EXPECT_TRUE(r.shows("E2 METHOD=POST")) << r.dump();
-    EXPECT_TRUE(r.shows("E2 BODY=0123456789+tail")) << r.dump();
+}
+
+// A DATA file named by the control file goes in front of the records.
+TEST_F(HttpClient, PostSendsTheDataFileInFrontOfTheRecordsWritten)
+{
+    auto session = HttpClient::session();
+    Console& c = *session;
+    c.file("data.ctl", "DATA head.txt\n");
+    c.file("head.txt", "0123456789");
+    c.type({"10 DIM L$*200", "20 OPEN #1: \"NAME=" + url("PLAIN", "/echo") +
+                                   ",HTTP=CLIENT,CONTROL=data.ctl,RECL=200\", DISPLAY, OUTIN",
+            "30 PRINT #1: \"+tail\";", "40 LINPUT #1: L$ EOF 60", "50 PRINT \"E \" & L$ : GOTO 40",
+            "60 STOP", "RUN"});
+    ConsoleRun r = c.run();
+    EXPECT_TRUE(r.shows("E METHOD=POST")) << r.dump();
+    EXPECT_TRUE(r.shows("E BODY=0123456789+tail")) << r.dump();
 }
 
 // Cookies a server sets go to the COOKIE-JAR file, a COOKIE-FILE sends them
@@ -206,7 +239,7 @@
                       "RESULT code=<B>http_code</B> bytes=<B>size_download</B> none=<B>content_type</B>\n");
     c.type({"10 DIM A$*100", "20 OPEN #1: \"NAME=" + url("PLAIN", "/echo") +
                                   ",HTTP=CLIENT,CONTROL=log.ctl,RECL=100\", DISPLAY, OUTIN",
-            "30 PRINT #1: \"password=hunter2\";", "40 READ #1, USING 50: A$", "50 FORM C 10", "60 PRINT \"DONE\"",
+            "30 PRINT #1: \"password=hunter2\";", "40 READ #1, USING 50: A$", "50 FORM C 10", "60 PRINT \"DO\"&\"NE\"",
             "RUN"});
     ConsoleRun r = c.run();
     ASSERT_TRUE(r.shows("DONE")) << r.dump();
@@ -305,39 +338,44 @@
     }
 }
 
-TEST_F(HttpClient, ControlFileErrorsFailTheOpen)
-{
-    auto session = HttpClient::session();
-    Console& c = *session;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"LOG a.log\nLOG b.log\n", "748"},
-        {"SSLV2\nSSLV3\n", "748"},
-        {"COOKIE a=1\n\nCOOKIE b=2\n", "748"},
-        {"PROXY somewhere\n", "748"},
-        {"HEADER X-Ok: 1\nHEADER X-Two: 2\nCOOKIE a\nCOOKIE b\nDUMP-HEADERS a.txt\nDUMP-HEADERS b.txt\n", "0"},
-    };
-    int line = 10;
-    for (const auto& [text, expected] : cases) {
-        const std::string name = "c" + std::to_string(line) + ".ctl";
-        c.file(name, text);
-        c.type(std::to_string(line) + " OPEN #1: \"NAME=" + url("PLAIN", "/doc") + ",HTTP=CLIENT,CONTROL=" + name +
-               "\", DISPLAY, INPUT IOERR " + std::to_string(line + 2));
-        c.type(std::to_string(line + 1) + " CLOSE #1: : PRINT \"OPEN " + name + " 0\" : GOTO " +
-               std::to_string(line + 10));
-        c.type(std::to_string(line + 2) + " PRINT \"OPEN " + name + " \" & STR$(ERR)");
-        line += 10;
-    }
-    // CONTROL= belongs to a client channel.
+TEST_F(HttpClient, SecondLogInTheControlFileFailsTheOpen)
+{
+    expectOpenWithControlFile("LOG a.log\nLOG b.log\n", 748);
+}
+
+TEST_F(HttpClient, SecondSslVersionInTheControlFileFailsTheOpen)
+{
+    expectOpenWithControlFile("SSLV2\nSSLV3\n", 748);
+}
+
+TEST_F(HttpClient, BlankLineInTheControlFileFailsTheOpen)
+{
+    expectOpenWithControlFile("COOKIE a=1\n\nCOOKIE b=2\n", 748);
+}
+
+TEST_F(HttpClient, ProxyInTheControlFileFailsTheOpen)
+{
+    expectOpenWithControlFile("PROXY somewhere\n", 748);
+}
+
+// Headers, cookies and header dumps may be given more than once.
+TEST_F(HttpClient, RepeatedHeadersCookiesAndDumpsInTheControlFileOpen)
+{
+    expectOpenWithControlFile("HEADER X-Ok: 1\nHEADER X-Two: 2\n"
+                              "COOKIE a\nCOOKIE b\n"
+                              "DUMP-HEADERS a.txt\nDUMP-HEADERS b.txt\n",
+                              0);
+}
+
+// CONTROL= belongs to a client channel.
+TEST_F(HttpClient, ControlFileOnAPlainFileFailsTheOpen)
+{
+    auto session = HttpClient::session();
+    Console& c = *session;
     c.file("plain.ctl", "LOG x.log\n");
-    c.type({std::to_string(line) + " OPEN #2: \"NAME=out.txt,CONTROL=plain.ctl\", DISPLAY, OUTPUT IOERR " +
-                std::to_string(line + 1),
-            std::to_string(line + 1) + " PRINT \"PLAIN \" & STR$(ERR)", "RUN"});
-    ConsoleRun r = c.run();
-    line = 10;
-    for (const auto& [text, expected] : cases) {
-        EXPECT_TRUE(r.shows("OPEN c" + std::to_string(line) + ".ctl " + expected)) << text << r.dump();
-        line += 10;
-    }
+    c.type({"10 OPEN #2: \"NAME=out.txt,CONTROL=plain.ctl\", DISPLAY, OUTPUT IOERR 20",
+            "20 PRINT \"PLAIN \" & STR$(ERR)", "RUN"});
+    ConsoleRun r = c.run();
     EXPECT_TRUE(r.shows("PLAIN 605")) << r.dump();
 }
 
